The JSON form of the time report says nothing about audio. The table gives each audio step its own row and shows the remaining audio time as decoding and encoding, but a program reading the JSON gets neither, so in a run that re-encodes audio that time goes missing without a hint.

Please report the audio steps in the JSON as `audioSteps`, with the same fields as the entries of `steps`, and the remaining audio seconds as `audioCoding`. Each key should appear only where the table has the matching rows. The table and the existing JSON keys must stay as they are.

`TimesToJson` writes `reading`, then `steps` filled from `report.steps`, then `writing` if something was written. It reads neither `report.audioSteps` nor `report.times.audio`. `ListRows`, which feeds the table, uses both: it adds a row for each audio step and, when `report.times.audio` is above 0, a row called "decoding and encoding audio". The header describes the JSON as having the same content as the table, and for audio that is not true today.

The gap matters because a program cannot detect it. Take a run with `times.audio` at 3 s and two audio steps that worked 0.5 s and 0.25 s. The table has rows of 0.5 s and 0.25 s and a third of 2.25 s for decoding and encoding. The JSON of the same report contains none of these figures, and no key hints that they exist. A script that looks for the slowest part of the run would then blame reading, a video step or writing, even if audio took longest.

With the new keys, the same report gives an `audioSteps` array with two entries, whose `work` values are 0.5 and 0.25, and `audioCoding` at 2.25. I keep `audioCoding` as a plain number of seconds because `reading` and `writing` are already plain numbers at the top level. The entries of `audioSteps` have the fields of the entries of `steps`, so a reader that can parse one array can parse the other.

The remaining audio time needs some care. `ListRows` computes it inside its loop over the audio steps, by subtracting each step's work from the audio total, and clamps the result at 0 when it adds the row. If I wrote the same subtraction again in `TimesToJson`, the two outputs could drift apart as soon as someone changed one of them. I therefore move the calculation into a small function, `FindAudioCoding`, which both outputs call. The subtractions happen in the same order as before, so the table gets the same number.

The clamp moves with it. Suppose `times.audio` is 0.5 s and the only audio step reports 500000100 ns of work. The subtraction then gives about -0.0000001 s, and the table already turns that into 0. The JSON has to do the same, because a negative duration would be worse for a program than for a person reading two decimals.

I considered writing the raw audio total instead and leaving the subtraction to the reader. That would be less code here, but each consumer would have to know that the steps are part of the total, and would have to repeat the clamp. I also considered putting the audio steps into `steps` with a marker. That would change the meaning of an existing key: a program that sums `steps` to get the video work would suddenly get a larger number. Separate keys avoid both problems.

The conditions follow the table. It shows audio step rows whenever there are audio steps, and the remaining time only when `times.audio` is above 0. So `audioSteps` is present when the vector is not empty, and `audioCoding` when the total is above 0. A report without audio produces exactly the JSON it produces now. This also fits how `writing` and `serialShare` behave, since both are left out where they do not apply. The two keys go between `steps` and `writing`, which is the order of the table's rows, and `ordered_json` preserves that order.

The object for a step is currently built inside the loop in `TimesToJson`. Since two arrays need it, I move it into a function, `ListSteps`, that takes the vector and returns a JSON array. Starting from `Json::array()` matters there: a default-constructed value would be null, and a report without video steps would then print `null` where it prints an empty array today. The entries include `converted` and `conversion` for audio too. `ListRows` gives audio steps no conversion row, so these fields are probably 0 there, but if a chain ever counts conversions for audio, the JSON will show them.

On the calling side, the bench verb writes this JSON when asked for it, and the run verb hands it to `media.Tell` when times are requested for programs. Both treat it as a finished string, so neither has to change. Programs that read the output by key will find the old keys with their old values. Only a reader that rejects unknown keys would notice, and only for runs with audio. The comment at the top of the file describes the audio split only for `ListRows`, so it should also mention the JSON.

A test should pin down the 3 s example, with both entries, their `work` values and 2.25 for `audioCoding`. A second one should let the step's work slightly exceed the total and expect 0. A third should use a report with no audio steps and an audio total of 0, and check that both new keys are absent and that `steps` is still an array when it is empty. It is also worth checking that the table's audio rows keep their order and values, because their calculation moves.

@@ -2,7 +2,9 @@
  * Summarises the time a run took, as a text table or as JSON. ListRows splits the time into
  * reading, each video step with its conversions, each audio step, the rest of the audio work, and
  * writing. FindSerialShare inverts Amdahl's law on wall and processor time, and the table uses the
- * result to estimate the time with twice the threads.
+ * result to estimate the time with twice the threads. TimesToJson splits the audio work as the
+ * table does, into the audio steps and the rest, and leaves out the keys of either where the run
+ * has none of it.
  */
 #include "Tools/Tarsel/Work/TimeReport.h"
 
@@ -26,6 +28,16 @@
     return std::chrono::duration<double>(time).count();
 }
 
+/// The seconds of the audio work outside the audio steps, which is decoding and encoding.
+double FindAudioCoding(TimeReport const& report) noexcept {
+    double rest = report.times.audio;
+    for (Host::StepTime const& step : report.audioSteps)
+        rest -= ToSeconds(step.work);
+    // Clamped at 0 so rounding cannot make it negative. For example, 3 s of audio with steps of
+    // 0.5 s and 0.25 s leave 2.25 s.
+    return std::max(rest, 0.0);
+}
+
 std::vector<Row> ListRows(TimeReport const& report) {
     std::vector<Row> rows{{"reading", report.times.reading}};
     for (Host::StepTime const& step : report.steps) {
@@ -35,18 +47,25 @@
             rows.push_back(
                 {fmt::format("  {} conversions for it", step.converted), ToSeconds(step.conversion)});
     }
-    double audio = report.times.audio;
-    for (Host::StepTime const& step : report.audioSteps) {
+    for (Host::StepTime const& step : report.audioSteps)
         rows.push_back({step.label, ToSeconds(step.work)});
-        // The rest of the audio time, after the audio steps, is counted as decoding and encoding,
-        // and clamped at 0 so rounding cannot make it negative.
-        audio -= ToSeconds(step.work);
-    }
     if (report.times.audio > 0)
-        rows.push_back({"decoding and encoding audio", std::max(audio, 0.0)});
+        rows.push_back({"decoding and encoding audio", FindAudioCoding(report)});
     if (report.writes)
         rows.push_back({report.frames > 0 ? "encoding and writing" : "writing", report.times.writing});
     return rows;
+}
+
+/// An array with an object for each step, in order; an empty array without steps.
+Json ListSteps(std::vector<Host::StepTime> const& steps) {
+    Json list = Json::array();
+    for (Host::StepTime const& step : steps)
+        list.push_back({{"label", step.label},
+                        {"count", step.count},
+                        {"work", ToSeconds(step.work)},
+                        {"converted", step.converted},
+                        {"conversion", ToSeconds(step.conversion)}});
+    return list;
 }
 
 /// By Amdahl's law, with all else as in this run.
@@ -110,13 +129,12 @@
               {"mostInFlight", report.times.mostInFlight},
               {"peakMemory", report.times.peakMemory},
               {"reading", report.times.reading},
-              {"steps", Json::array()}};
-    for (Host::StepTime const& step : report.steps)
-        json["steps"].push_back({{"label", step.label},
-                                 {"count", step.count},
-                                 {"work", ToSeconds(step.work)},
-                                 {"converted", step.converted},
-                                 {"conversion", ToSeconds(step.conversion)}});
+              {"steps", ListSteps(report.steps)}};
+    // The same conditions and order as for the audio rows of the table.
+    if (!report.audioSteps.empty())
+        json["audioSteps"] = ListSteps(report.audioSteps);
+    if (report.times.audio > 0)
+        json["audioCoding"] = FindAudioCoding(report);
     if (report.writes)
         json["writing"] = report.times.writing;
     if (auto const share = FindSerialShare(report))
